The ByteReader tests say little about the edges of a block. They never show that require accepts a size that fits and leaves the position alone. They also do not cover an empty block, counted reads of zero at the end, positions at the 64-bit limits, or strings holding zero or non-UTF-8 bytes. The table of error texts runs only on a block without a name, and it does not show that a reader still works after a failure. Please cover these cases, because sizes and counts come from input and mistakes there are easy to miss.

ByteReader exists to read counts and sizes out of input that may be wrong, so its behaviour at the end of a block matters as much as its behaviour in the middle. The tests I am looking at cover the middle well and the failures reasonably well. What they lack is the line between the two: the largest read that still succeeds, the read of nothing, and the state of the reader just after each of these.

The clearest gap is require. In the error table it appears once, asking for 2 bytes at offset 2 of the block {1, 2, 3}, where it must fail. A version of require that always raised Eof would pass that case, and so would one that refused a size equal to what remains. I want a test that sets the position to 1, where exactly 2 bytes remain, and expects "no error" from a request for 2. The same test then checks that the position is still 1 and that readBytes(2) gives {2, 3}, because require is a check and must not consume anything.

The failing side of require deserves two more table rows. A request for INT64_MAX bytes has to fail as Eof, which catches a comparison that adds the count to the position and overflows. A request for -1 has to fail as OutsideBounds, with the text "OutsideBounds reading -1 bytes at offset 2" when no name is given. I also add a named readInt24 row. With one byte left it should say "Eof reading the delta at offset 2". I give it a name on purpose, so that the expected text rests on the name and not on a guess about the default phrase of the signed read.

The loop over the table has a second weakness: it builds each reader without a block name, so none of the table's texts is checked with one. The header promises that a named block is mentioned in the errors, as in "at offset 6 of the image". Running each row twice, once with an empty name and once with "the payload", covers this for fixed-width reads, counted reads, negative counts and require. For the require row, the present loop expects only "Eof reading the pixels (2 bytes) at offset 2". The new loop expects that text and also the same text followed by " of the payload".

I could instead write the named texts out as a second column in the table. That would double the strings without saying more, since the name is only a suffix. Computing the suffix in the loop keeps the rows as they are and states the rule in one place. The reader only observes the block name, so the loop variable is a pointer to a string literal, which outlives every reader. The failure message also prints the expected suffix after the row's label, so a broken row can be told apart from its twin.

The loop checks that the position is 2 after a failure, but it does not read on. I add a readByte there that must return 3, the last byte of the block. This is what a caller that recovers from a failed read would depend on, and it would expose a reader whose reported position and actual read offset disagree. The check costs one line and applies to every row on both blocks.

Single reads need their position pinned down as well. The present test asks readUpTo for 10 bytes with 3 left and compares the bytes, and the readUpTo(0) that follows would return nothing wherever the position was. An implementation that advanced by 10 instead of 3 could get through those lines, because setPosition(1) then resets it. Checking for position 5 after the short read closes that. I also want a read of 2 bytes from the start, which must stop at position 2, and then a read of INT64_MAX, which must return the remaining {'c', 'd', 'e'}.

A count of zero at the end is an ordinary case for a format with an empty field last, and it must not be mistaken for a read past the end. readUpTo is the interesting one, since it raises Eof for a positive count with nothing left but not for zero. The present lines already cover readUpTo(0) at the end. I add readBytes(0) and readString(0) beside it, so the three counted reads agree there.

Strings are documented as bytes that are not validated, so a zero byte must not end one and a stray 0xFF must not be replaced. I use a six-byte block with 'a', a zero, the two bytes C3 A9, then FF and 'b', and expect all six back. The expected std::string needs its explicit length, otherwise the constructor would stop at the zero. The literal also has to be split before the final b, because a hexadecimal escape would otherwise swallow it. Since the tests now name std::string directly, the file should include the string header itself.

The position test clamps -5 and 99, which are small enough that careless arithmetic would still work. INT64_MAX is a value where narrowing to 32 bits would go wrong: it narrows to -1, which would land at 0 instead of 3. After clamping INT64_MIN to 0, a readByte returning 1 shows that the clamped position is really used.

An empty block is the last case, and here the start and the end coincide. Its length and remaining count are 0, any position clamps to 0, and reads of zero bytes and require(0) succeed. A readByte must say "Eof reading a byte at offset 0 of the payload", and readUpTo(4) must say "Eof reading 4 bytes at offset 0 of the payload". I leave out a zero-length string there, since it adds little beyond the zero-length reads already covered. All these expectations follow from what the header documents, so ByteReader itself should need no change, and the comment that introduces the tests only has to mention the added subjects.

@@ -2,7 +2,9 @@
  * Tests ByteReader, which reads little-endian integers, byte runs and strings from a Bytes block
  * at a moving position. The tests check each width and its sign, full reads against readUpTo, the
  * error texts with optional names for the field and the block, that a failed read leaves the
- * position where it was, and that setPosition clamps into the block.
+ * position where it was and the reader usable, that strings keep their bytes unchanged, that
+ * require checks without reading, what an empty block gives, and that setPosition clamps into the
+ * block.
  */
 #include "morv/tools/ByteReader.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,27 @@
     EXPECT_EQ(in.readBytes(0), Bytes{});
     // Asking for 10 with 3 left returns the 3 rather than failing, unlike readBytes.
     EXPECT_EQ(in.readUpTo(10), (Bytes{'c', 'd', 'e'})) << "a single read copies what remains";
+    EXPECT_EQ(in.position(), 5) << "a short single read moves past what it copied";
+    // Nothing is left, yet a count of zero is no read past the end.
     EXPECT_EQ(in.readUpTo(0), Bytes{});
+    EXPECT_EQ(in.readBytes(0), Bytes{});
+    EXPECT_EQ(in.readString(0), "");
     in.setPosition(1);
     EXPECT_EQ(in.readBytes(4), (Bytes{'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(in.remaining(), 0);
+    in.setPosition(0);
+    EXPECT_EQ(in.readUpTo(2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(in.position(), 2) << "a single read stops at its count";
+    EXPECT_EQ(in.readUpTo(INT64_MAX), (Bytes{'c', 'd', 'e'}));
+    EXPECT_EQ(in.position(), 5);
+}
+
+TEST(ByteReader, StringsKeepTheirBytesUnchanged) {
+    // A zero byte does not end the string, and FF, which UTF-8 never holds, is not replaced.
+    const Bytes bytes = {'a', 0x00, 0xC3, 0xA9, 0xFF, 'b'};
+    ByteReader in(bytes);
+    EXPECT_EQ(in.readString(6), std::string("a\0\xC3\xA9\xFF" "b", 6));
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(ByteReader, ErrorsLeaveThePositionWhereItWas) {
@@ -72,6 +93,8 @@
          "Eof reading a 32-bit integer at offset 2"},
         {"s16 named", [](ByteReader& r) { r.readInt16("the count"); },
          "Eof reading the count at offset 2"},
+        {"s24 named", [](ByteReader& r) { r.readInt24("the delta"); },
+         "Eof reading the delta at offset 2"},
         {"2 bytes at 2", [](ByteReader& r) { r.readBytes(2); }, "Eof reading 2 bytes at offset 2"},
         {"2 bytes named", [](ByteReader& r) { r.readString(2, "the name"); },
          "Eof reading the name (2 bytes) at offset 2"},
@@ -83,13 +106,23 @@
          "OutsideBounds reading -1 bytes at offset 2"},
         {"require 2", [](ByteReader& r) { r.require(2, "the pixels"); },
          "Eof reading the pixels (2 bytes) at offset 2"},
+        {"huge require", [](ByteReader& r) { r.require(INT64_MAX, "the pixels"); },
+         "Eof reading the pixels (9223372036854775807 bytes) at offset 2"},
+        {"negative require", [](ByteReader& r) { r.require(-1); },
+         "OutsideBounds reading -1 bytes at offset 2"},
     };
     for (const Case& c : cases) {
-        ByteReader in(bytes);
-        in.setPosition(2);
-        EXPECT_EQ(errorOf([&] { c.f(in); }), c.error) << c.read;
-        // The position stays at 2 after every failure, so nothing is half consumed.
-        EXPECT_EQ(in.position(), 2) << c.read;
+        // An empty name is none; any other is appended to the same text.
+        for (const char* block : {"", "the payload"}) {
+            const std::string suffix = *block ? std::string(" of ") + block : std::string();
+            ByteReader in(bytes, block);
+            in.setPosition(2);
+            EXPECT_EQ(errorOf([&] { c.f(in); }), c.error + suffix) << c.read << suffix;
+            // The position stays at 2 after every failure, so nothing is half consumed and the
+            // last byte can still be read.
+            EXPECT_EQ(in.position(), 2) << c.read << suffix;
+            EXPECT_EQ(in.readByte(), 3) << c.read << suffix;
+        }
     }
     ByteReader atEnd(bytes);
     atEnd.setPosition(3);
@@ -114,6 +147,37 @@
     in.setPosition(99);
     EXPECT_EQ(in.position(), 3);
     EXPECT_EQ(in.length(), 3);
+    EXPECT_EQ(in.remaining(), 0);
+    in.setPosition(INT64_MAX);
+    EXPECT_EQ(in.position(), 3);
+    in.setPosition(INT64_MIN);
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(in.readByte(), 1);
+}
+
+TEST(ByteReader, RequireChecksWithoutReading) {
+    const Bytes bytes = {1, 2, 3};
+    ByteReader in(bytes);
+    in.setPosition(1);
+    EXPECT_EQ(errorOf([&] { in.require(2, "the pixels"); }), "no error") << "exactly what remains";
+    EXPECT_EQ(errorOf([&] { in.require(0); }), "no error");
+    EXPECT_EQ(in.position(), 1);
+    EXPECT_EQ(in.readBytes(2), (Bytes{2, 3}));
+    EXPECT_EQ(errorOf([&] { in.require(0); }), "no error") << "nothing needed at the end";
+}
+
+TEST(ByteReader, AnEmptyBlockGivesOnlyEmptyReads) {
+    const Bytes bytes;
+    ByteReader in(bytes, "the payload");
+    EXPECT_EQ(in.length(), 0);
+    EXPECT_EQ(in.remaining(), 0);
+    in.setPosition(1);
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(in.readBytes(0), Bytes{});
+    EXPECT_EQ(in.readUpTo(0), Bytes{});
+    EXPECT_EQ(errorOf([&] { in.require(0); }), "no error");
+    EXPECT_EQ(errorOf([&] { in.readByte(); }), "Eof reading a byte at offset 0 of the payload");
+    EXPECT_EQ(errorOf([&] { in.readUpTo(4); }), "Eof reading 4 bytes at offset 0 of the payload");
 }
 
 } // namespace
